When a fuzz target dies, the runner only says that the failing input is in fuzz-crash-input. It does not say which seed file or mutation that input was. It prints the same sentence when no input was running or the file was only partly written, and it prints nothing when the file cannot be opened.

On a fault, standard error should name the seed file, the mutation number with its seed, or the empty input, along with the size, and should report truthfully what was saved. A seed file that cannot be opened should be reported too. Corpus and runs stay as they are.

SaveCurrentInput is the only place that speaks when a target dies, and it knows very little. It has a pointer and a size in g_current and g_currentSize, writes those bytes to fuzz-crash-input, and prints one fixed sentence. Whether the input was a seed file, the empty input or a mutation is known only in main, and Run drops that knowledge because it takes nothing but the bytes.

That matters most for mutations. ByteMutator is documented as giving the same inputs for the same seed, so that a failing mutation number can be replayed. The loop in main has that number in its counter, but it is not passed on, so a crash leaves nobody able to use the property. For seed files the loss is smaller but still annoying, because finding the culprit means comparing the saved bytes with the files of the corpus.

The fixed sentence can also be wrong. Run sets g_current back to nullptr after the target returns, so a fault between runs or after the last one leaves an empty file, yet the text still claims that it holds the failing input. A leak check at process exit is probably the most likely way to get there, since the sanitizer's death callback is this same function. A short write has a similar effect: the loop breaks with a partial file and the sentence does not change. If open fails, the function returns without a word.

The origin therefore has to travel with the input. I give Run a second argument, a C string that names where the bytes come from, and a third for the mutation number, which defaults to 0 for inputs that are not mutations. Run publishes both next to the pointer and size, and clears the origin when the target returns. A null origin then means that no input is running. That is a clearer test than g_current, because data() of an empty vector may itself be null while the empty input is really under test.

An obvious alternative is to print the name before each run. It needs no new state, but it would write a line per mutation, which buries the useful line in a long run and slows the loop. Keeping the origin in globals costs a few assignments per run and produces output only on a fault.

The message is written from inside a signal handler, which rules out fprintf and std::string. The current code already respects that by using only open, write and close, and I stay within the same limit. One small helper sends a C string to descriptor 2, and another turns an unsigned number into decimal digits in a local array before sending it. The only extra library call is strlen, which POSIX also lists as safe there, so the comment above SaveCurrentInput has to mention it. A 64-bit number needs at most 20 digits, and the array of 24 leaves room for them and the terminator.

The names of the seed files must live as long as the runs do, because the handler only borrows a pointer. LoadCorpus therefore fills a vector of strings alongside the corpus, in the same sorted order, and main owns it. I take c_str() only after loading is complete, so no later growth of the vector can move the strings. I leave the corpus itself as a vector of Bytes, since that is the type ByteMutator::Next takes.

Mutation numbers count from 1. If the report says mutation 38, running with --mutations 38, the same seed and the same corpus ends on exactly that input, whereas a count from 0 would make every reader add one. The seed is printed on the same line, because the number means nothing without it.

Take a run with --seed 7 in which the loop counter is 37 and the mutated input has 512 bytes. Today a crash there prints only "fuzz: the failing input is in fuzz-crash-input". With the new code, that line is preceded by "fuzz: fault in mutation 38 of seed 7, 512 bytes". For a 300-byte seed file at corpus/a.bin, the first line becomes "fuzz: fault in corpus/a.bin, 300 bytes". If the fault comes while nothing is running, the output is "fuzz: fault while no input was running", and the claim about a saved input is left out. The file is still truncated in that case, as it is now.

The description comes before open is tried, so a folder that does not allow writing still yields the origin and size, followed by a line saying that fuzz-crash-input could not be opened. When the file is open, the closing sentence depends on whether written equals g_currentSize. The empty input passes that comparison with 0 on both sides, so it keeps the existing wording.

AddFile has a related blind spot. If the ifstream does not open, the iterators yield nothing and an empty vector joins the corpus silently. A fault would then be blamed on that path with 0 bytes, which misleads unless the failed open has been mentioned. I print a warning there but still add the empty entry, because dropping it would change which inputs a given seed produces. Loading happens outside any handler, so fprintf is fine for this.

A test should pin down the wording for a target that aborts on a seed file, on a mutation and on the empty input, and confirm that the reported number, passed back as --mutations with the same seed, ends in the same fault. It should also cover a fault after the last run and a working folder where fuzz-crash-input cannot be created. The process still ends by the same signal, because SaveCurrentInput returns to its caller as before.

@@ -34,13 +34,58 @@
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
 
-// Runs inside a signal handler, so it keeps to open, write and close, which POSIX allows there,
-// and allocates nothing. With no input set the file is still truncated and ends up empty.
+// Where that input comes from; null while no input is running. Mutations count from 1, so that
+// --mutations N with the same seed and corpus ends on mutation N; 0 is an input that is none.
+const char* g_currentOrigin = nullptr;
+unsigned long long g_currentMutation = 0;
+unsigned long long g_seed = 0;
+
+// Standard error for use inside a signal handler, where stdio is not allowed.
+void WriteError(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+void WriteNumber(unsigned long long number)
+{
+    char digits[24] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(digits + at);
+}
+
+void DescribeCurrentInput()
+{
+    if (!g_currentOrigin) {
+        WriteError("fuzz: fault while no input was running\n");
+        return;
+    }
+    WriteError("fuzz: fault in ");
+    WriteError(g_currentOrigin);
+    if (g_currentMutation > 0) {
+        WriteError(" ");
+        WriteNumber(g_currentMutation);
+        WriteError(" of seed ");
+        WriteNumber(g_seed);
+    }
+    WriteError(", ");
+    WriteNumber(g_currentSize);
+    WriteError(" bytes\n");
+}
+
+// Runs inside a signal handler, so it keeps to open, write, close and strlen, which POSIX allows
+// there, and allocates nothing. With no input set the file is still truncated and ends up empty.
 void SaveCurrentInput()
 {
+    DescribeCurrentInput();
     const int fd = ::open(kCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        WriteError("fuzz: cannot open fuzz-crash-input, nothing is saved\n");
         return;
+    }
     size_t written = 0;
     while (g_current && written < g_currentSize) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -51,8 +96,10 @@
         written += static_cast<size_t>(n);
     }
     ::close(fd);
-    static const char note[] = "fuzz: the failing input is in fuzz-crash-input\n";
-    (void)!::write(2, note, sizeof(note) - 1);
+    if (g_currentOrigin)
+        WriteError(written == g_currentSize
+                       ? "fuzz: the failing input is in fuzz-crash-input\n"
+                       : "fuzz: fuzz-crash-input holds only part of the failing input\n");
 }
 
 void OnFatalSignal(int signal)
@@ -64,13 +111,17 @@
     std::raise(signal);
 }
 
-// Publishes the input for SaveCurrentInput just for the length of the call; the pointer borrows
-// from the vector, which must stay unchanged until the target returns.
-void Run(const fuzz::Bytes& input)
+// Publishes the input and its origin for SaveCurrentInput just for the length of the call; the
+// pointers borrow from the arguments, which must stay unchanged until the target returns.
+void Run(const fuzz::Bytes& input, const char* origin, unsigned long long mutation = 0)
 {
     g_current = input.data();
     g_currentSize = input.size();
+    g_currentOrigin = origin;
+    g_currentMutation = mutation;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_currentOrigin = nullptr;
+    g_currentMutation = 0;
     g_current = nullptr;
     g_currentSize = 0;
 }
@@ -78,13 +129,17 @@
 void AddFile(const std::filesystem::path& path, std::vector<fuzz::Bytes>& corpus)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "fuzz: cannot open %s, it counts as an empty seed\n", path.c_str());
     fuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > kMaxInput)
         bytes.resize(kMaxInput);
     corpus.push_back(std::move(bytes));
 }
 
-std::vector<fuzz::Bytes> LoadCorpus(const std::vector<std::string>& places)
+// names receives the path of each corpus entry, in the order of the entries.
+std::vector<fuzz::Bytes> LoadCorpus(const std::vector<std::string>& places,
+                                    std::vector<std::string>& names)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& place : places) {
@@ -103,8 +158,10 @@
     // which a replay by seed depends on.
     std::sort(files.begin(), files.end());
     std::vector<fuzz::Bytes> corpus;
-    for (const auto& file : files)
+    for (const auto& file : files) {
         AddFile(file, corpus);
+        names.push_back(file.string());
+    }
     return corpus;
 }
 
@@ -135,10 +192,12 @@
         std::signal(signal, OnFatalSignal);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<fuzz::Bytes> corpus = LoadCorpus(places);
-    Run(fuzz::Bytes());
-    for (const auto& entry : corpus)
-        Run(entry);
+    std::vector<std::string> names;
+    const std::vector<fuzz::Bytes> corpus = LoadCorpus(places, names);
+    g_seed = seed;
+    Run(fuzz::Bytes(), "the empty input");
+    for (size_t i = 0; i < corpus.size(); ++i)
+        Run(corpus[i], names[i].c_str());
 
     size_t largest = 0;
     for (const auto& entry : corpus)
@@ -147,7 +206,7 @@
     // 4696, and from 522240 on the kMaxInput limit applies.
     fuzz::ByteMutator mutator(seed, std::min(kMaxInput, 2 * largest + 4096));
     for (unsigned long long i = 0; i < mutations; ++i)
-        Run(mutator.Next(corpus));
+        Run(mutator.Next(corpus), "mutation", i + 1);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fuzz: %zu seeds and %llu mutations (seed %llu) without a fault in %.1f s\n",
